The tests of the hand and class listings let wrong answers through. Much of what they check is the number of entries, the number a listing returns is ignored, and the Hi/Lo order of the classes is only counted. The progress tests look at the last position alone, and a limit of exactly 500 is untested. The tests should compare listings with the expected text in order, including one stopped midway, and check the returned number. They should also check that progress calls come in turn and start at 500 entries, for hands and classes alike. No existing check may be lost.

The listings give three things to a caller: the text, the number of entries, and a series of progress calls. The header of the hand base documents the number as the count listed, which is smaller than the whole when a stop ended the listing. The present calls in these tests throw that number away. They read the text through CountEntries instead, so a listing that wrote 7 entries and returned 0 would pass.

The text itself is also checked loosely in several places. After the hand listing with limit 100, the test counts 99 separators plus one and looks no further. The listing that is stopped at the seventh Update is counted and searched for one picture address. Neither check says which hands were listed, so seven wrong hands would satisfy the stopped case as well as seven right ones.

The class listing has the clearest gap. The comment says that Hi/Lo positions sort differently, but the check under it compares only CountEntries(hiLo) with expected.size(). A listing that ignored its hiLo argument and sorted by kStatPos both times would produce the same number of entries and pass. The only full comparison is for row 2 of the Hi positions.

The choice of AAKK weakens even that comparison. It is a small selection, and its few classes probably have positions that rise with the class number in the test data. In that case the sorted text equals the unsorted one, and a listing that never sorts would pass too. The same doubt applies to the row 99 check, because there a wrongly applied sort may leave no trace.

I therefore want a second, larger selection beside AAKK, and KK** fits. A larger selection alone would rest on my assumption about the data, so the test states the precondition itself. It asserts that the class order, the Hi order of row 2 and the Hi/Lo order of row 2 are three different vectors for KK**. If the fixture's positions ever change so that two orders coincide, the test says so instead of silently losing its force.

The expected orders come from a helper in the fixture, SelectedClasses, which collects the flagged classes and sorts them by one column and row. It uses a stable sort over ascending class numbers, so equal positions fall back to the class number. That is the rule which the present vector of pairs encodes. A negative row leaves the class order alone, so the same helper also serves the unsorted listing and the row 99 check.

For the joined text I use one function, JoinEntries, for hands and classes. It takes a limit and treats every value below 1 as no limit, as the listings are documented to do. I could have gone on assembling the wanted string inside each test, as the present sorting test does. With this many expected texts, that would repeat the separator rule in several loops, and a mistake in one of them would be hard to see.

The hand listing gets a test of its own with KKQQ. The test asserts that the first hand of the table is not selected, so a listing that simply starts at the top of the table cannot match. Two of four kings and two of four queens give 6 * 6 = 36 hands. The limits 0 and -1 must both list 36, the limits 1, 35 and 36 must list exactly that many, and 37 must list 36. The test runs with letters and with pictures, and it keeps one string across the calls, so leftovers of an earlier listing would also show.

As an example, take limit 37 with KKQQ and suppose the listing returned its limit instead of the count. No present call looks at the returned number, so nothing fails. Under the new test the expected value is std::min(37, 36), which is 36, and the returned 37 fails. For the classes, suppose hiLo = 1 were ignored for AAKK: the count still equals expected.size() today. With KK** the list would be the Hi order, and the comparison with the order of kStatPosHiLo fails.

RecordingProgress keeps the last position and text and counts its calls, so it cannot tell whether the calls came in a sensible order. An Update after End, or a position that repeats and later catches up, goes unnoticed. I add three numbers: the first position, the count of jumps where a position is not the previous one plus one, and the count of calls out of turn. Storing every call in a vector would also work, but each test would then have to interpret that vector.

A call is out of turn when Begin comes a second time, when Update comes before Begin, after End or after a stop was requested, or when End comes without a Begin or twice. The stop is recognised because updates equals stopAfter before the counter is raised. With the default of -1 this is never true, since updates starts at 0. So the new condition does not disturb the listings that run to their end.

The two listings number their positions differently, and I pin that down at the start as well. The hand listing ends at 1000 after 1000 updates, so its first position has to be 1. The class listing ends at 299 after 300 updates, so it starts at 0. Together with a jump count of zero, this fixes the whole sequence. I make these position checks only for AA** and ****, because a sparse selection may number its positions in another way, and I do not want to assert something that the interface leaves open.

The border for showing progress is documented as 500 items. The present class test covers 499, where Begin must not be called, but neither listing is tried at exactly 500. A condition written as greater than 500 would pass everything there is. The hand test therefore runs the limits 499 and 500 in one loop, and the class test gains the 500 case next to its 499 case. At 500 I expect one Begin, 500 updates, one End and 500 entries.

The stopped listings now have to match an exact prefix: the first 7 picture texts of AA** for the hands, and the first 300 classes by row 0 for ****. The old count checks stay beside the new comparisons where they are cheap. In the sorting test they give way to full comparisons of the same AAKK listings, which imply them. Only std::stable_sort and std::min are new from the standard library, so I include the algorithm header directly instead of relying on the fixture to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
     return out;
 }
 
+// Joins the texts a listing has to give. As in the listings, a limit below 1 takes them all.
+std::wstring JoinEntries(const std::vector<std::wstring>& entries, int limit = 0) {
+    std::wstring out;
+    int taken = 0;
+    for (const std::wstring& entry : entries) {
+        if (limit > 0 && taken == limit) break;
+        if (taken > 0) out += L", ";
+        out += entry;
+        ++taken;
+    }
+    return out;
+}
+
 // Counts separators and adds one, so an empty list needs its own answer of 0. An entry that
 // contained ", " itself would count as two.
 size_t CountEntries(const std::wstring& list) {
@@ -43,18 +57,29 @@
 // updates is at least 1 when it is compared.
 struct RecordingProgress : ListingProgress {
     int begun = 0, ended = 0, updates = 0, stopAfter = -1, limit = -1, lastPosition = -1;
+    // jumps counts the positions that are not the one before plus one. misplaced counts the calls
+    // out of turn: a second Begin or End, an Update or End without Begin, an Update after End or
+    // after the request to stop.
+    int firstPosition = -1, jumps = 0, misplaced = 0;
     std::wstring lastText;
     void Begin(int l) override {
+        if (begun > 0) ++misplaced;
         ++begun;
         limit = l;
     }
     bool Update(int position, const std::wstring& text) override {
+        if (begun == 0 || ended > 0 || updates == stopAfter) ++misplaced;
+        if (updates == 0) firstPosition = position;
+        else if (position != lastPosition + 1) ++jumps;
         ++updates;
         lastPosition = position;
         lastText = text;
         return updates != stopAfter;
     }
-    void End() override { ++ended; }
+    void End() override {
+        if (begun == 0 || ended > 0) ++misplaced;
+        ++ended;
+    }
 };
 
 class RangeQuery : public ::testing::Test {
@@ -63,6 +88,36 @@
     // defaults before each test instead of depending on what ran earlier.
     void SetUp() override { base().m_rangeSettings = RangeSettings(); }
     COmahaBase& base() { return range_fixture::Base(); }
+
+    // The texts of the selected hands in table order.
+    std::vector<std::wstring> SelectedHandTexts(int images, const std::wstring& modulePath) {
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < kHandCount; ++i) {
+            if (base().m_selection.TestBit(i)) texts.push_back(FormatHandRecordText(base().m_hands[i], images, modulePath));
+        }
+        return texts;
+    }
+
+    // The selected classes by their positions in a row of the column, equal positions by class
+    // number. A negative row keeps them in class order.
+    std::vector<int> SelectedClasses(int column, int row) {
+        std::vector<int> classes;
+        for (int k = 0; k < kClassCount; ++k) {
+            if (base().m_classFlags.m_flags[k]) classes.push_back(k);
+        }
+        if (row < 0) return classes;
+        const HandClassRecord* records = base().m_classes.get();
+        std::stable_sort(classes.begin(), classes.end(), [=](int a, int b) {
+            return records[a].stats[column][row] < records[b].stats[column][row];
+        });
+        return classes;
+    }
+
+    std::wstring JoinClasses(const std::vector<int>& classes, int pattern, int limit = 0) {
+        std::vector<std::wstring> texts;
+        for (int k : classes) texts.push_back(FormatHandClassText(base().m_classes[k].cards, 0, pattern));
+        return JoinEntries(texts, limit);
+    }
 };
 
 TEST_F(RangeQuery, ClassOfAHandText) {
@@ -159,6 +214,41 @@
     EXPECT_LT(classes, 36);
 }
 
+TEST_F(RangeQuery, HandListingGivesTheSelectedHands) {
+    // The first hand of the table is not selected, so a listing that took the hands from the top
+    // of the table without asking the selection fails here.
+    base().SelectRange(L"KKQQ");
+    ASSERT_EQ(base().m_selection.TestBit(0), 0);
+    std::wstring list;  // kept from call to call, because a listing replaces what it holds
+    for (int images = 0; images < 2; ++images) {
+        const std::wstring modulePath = images ? L"C:\\x.exe" : L"";
+        const std::vector<std::wstring> texts = SelectedHandTexts(images, modulePath);
+        ASSERT_EQ(texts.size(), 36u);
+        // Limits below 1 take all hands, and 37 is one more than there are.
+        for (int limit : {0, -1, 1, 35, 36, 37}) {
+            const int listed = limit < 1 ? 36 : std::min(limit, 36);
+            EXPECT_EQ(base().ListSelectedHands(list, limit, images, modulePath, nullptr), listed) << "limit " << limit;
+            EXPECT_EQ(list, JoinEntries(texts, limit)) << "limit " << limit;
+        }
+    }
+}
+
+TEST_F(RangeQuery, HandListingProgressFromFiveHundred) {
+    base().SelectRange(L"AA**");
+    const std::vector<std::wstring> texts = SelectedHandTexts(0, L"");
+    for (int limit : {499, 500}) {
+        const int reports = limit == 500 ? 1 : 0;
+        RecordingProgress progress;
+        std::wstring list;
+        EXPECT_EQ(base().ListSelectedHands(list, limit, 0, L"", &progress), limit);
+        EXPECT_EQ(list, JoinEntries(texts, limit)) << "limit " << limit;
+        EXPECT_EQ(progress.begun, reports) << "limit " << limit;
+        EXPECT_EQ(progress.updates, reports * limit) << "limit " << limit;
+        EXPECT_EQ(progress.ended, reports) << "limit " << limit;
+        EXPECT_EQ(progress.misplaced, 0) << "limit " << limit;
+    }
+}
+
 TEST_F(RangeQuery, HandListingHonoursLimitProgressAndStop) {
     base().SelectRange(L"AA**");  // 6,961 hands
 
@@ -166,13 +256,13 @@
     std::wstring list;
     // A limit of 100 is too short a listing to report progress, so not even Begin is called. The
     // limit of 1000 below does report.
-    base().ListSelectedHands(list, 100, 0, L"", &quiet);
+    EXPECT_EQ(base().ListSelectedHands(list, 100, 0, L"", &quiet), 100);
     EXPECT_EQ(CountEntries(list), 100u);
     EXPECT_EQ(quiet.begun, 0);
     EXPECT_EQ(quiet.updates, 0);
 
     RecordingProgress shown;
-    base().ListSelectedHands(list, 1000, 0, L"", &shown);
+    EXPECT_EQ(base().ListSelectedHands(list, 1000, 0, L"", &shown), 1000);
     EXPECT_EQ(CountEntries(list), 1000u);
     EXPECT_EQ(shown.begun, 1);
     EXPECT_EQ(shown.limit, 1000);
@@ -182,16 +272,21 @@
     EXPECT_EQ(shown.lastPosition, 1000);
     EXPECT_EQ(shown.lastText, L"100 % complete");
     EXPECT_EQ(shown.ended, 1);
+    EXPECT_EQ(shown.firstPosition, 1);
+    EXPECT_EQ(shown.jumps, 0);
+    EXPECT_EQ(shown.misplaced, 0);
 
     RecordingProgress stopped;
     stopped.stopAfter = 7;
     // Limit 0 means no limit, and Begin then gets the size of the whole table, not the 6,961
     // selected hands. The entry whose Update asked for the stop is still in the list, and End is
     // still called.
-    base().ListSelectedHands(list, 0, 1, L"C:\\x.exe", &stopped);
+    EXPECT_EQ(base().ListSelectedHands(list, 0, 1, L"C:\\x.exe", &stopped), 7);
     EXPECT_EQ(CountEntries(list), 7u);
+    EXPECT_EQ(list, JoinEntries(SelectedHandTexts(1, L"C:\\x.exe"), 7));
     EXPECT_EQ(stopped.limit, kHandCount);
     EXPECT_EQ(stopped.ended, 1);
+    EXPECT_EQ(stopped.misplaced, 0);
     EXPECT_NE(list.find(L"res://C:\\x.exe/"), std::wstring::npos);
 
     // The first entry is the first selected hand of the table.
@@ -209,43 +304,39 @@
 }
 
 TEST_F(RangeQuery, ClassListingSortsByTheRankingRow) {
-    base().SelectRange(L"AAKK");
-    std::vector<std::pair<int, int>> expected;  // position, class
-    // Pairs sort by position first and by class number on equal positions, which fixes the order
-    // the listing has to reproduce.
-    for (int k = 0; k < kClassCount; ++k) {
-        if (base().m_classFlags.m_flags[k]) expected.emplace_back(base().m_classes[k].stats[kStatPos][2], k);
-    }
-    std::sort(expected.begin(), expected.end());
-    std::wstring want;
-    for (const auto& [position, k] : expected) {
-        if (!want.empty()) want += L", ";
-        want += FormatHandClassText(base().m_classes[k].cards, 0, 1);
-    }
-    std::wstring list;
-    base().ListSelectedClasses(list, 1, 0, 2, 0, nullptr);
-    EXPECT_EQ(list, want);
-
-    // Hi/Lo positions sort differently; row -1 keeps class order; the limit cuts.
-    std::wstring hiLo;
-    base().ListSelectedClasses(hiLo, 1, 0, 2, 1, nullptr);
-    EXPECT_EQ(CountEntries(hiLo), expected.size());
-    std::wstring unsorted;
-    base().ListSelectedClasses(unsorted, 0, 2, -1, 0, nullptr);
-    int firstClass = 0;
-    while (!base().m_classFlags.m_flags[firstClass]) ++firstClass;
-    EXPECT_EQ(unsorted.substr(0, unsorted.find(L", ")), FormatHandClassText(base().m_classes[firstClass].cards, 0, 0));
-    EXPECT_EQ(CountEntries(unsorted), 2u);
-    // A row past the table's rows is not read: the classes keep their order.
-    std::wstring classOrder;
-    base().ListSelectedClasses(classOrder, 1, 0, -1, 0, nullptr);
-    // The loop variable hides the string hiLo declared above. Both position tables are tried with
-    // row 99, and each must give the same text as row -1.
-    for (int hiLo = 0; hiLo < 2; ++hiLo) {
-        base().ListSelectedClasses(list, 1, 0, 99, hiLo, nullptr);
-        EXPECT_EQ(list, classOrder) << "hiLo " << hiLo;
-    }
-    EXPECT_EQ(CountEntries(classOrder), expected.size());
+    // The few classes of AAKK can have the same order by position as by number, which would hide a
+    // missing sort. KK** has enough classes to tell the three orders apart, and that is made sure
+    // of first.
+    base().SelectRange(L"KK**");
+    ASSERT_NE(SelectedClasses(kStatPos, 2), SelectedClasses(kStatPos, -1));
+    ASSERT_NE(SelectedClasses(kStatPosHiLo, 2), SelectedClasses(kStatPos, -1));
+    ASSERT_NE(SelectedClasses(kStatPosHiLo, 2), SelectedClasses(kStatPos, 2));
+
+    for (const wchar_t* range : {L"AAKK", L"KK**"}) {
+        base().SelectRange(range);
+        const std::vector<int> unsorted = SelectedClasses(kStatPos, -1);
+        const int count = static_cast<int>(unsorted.size());
+        ASSERT_GT(count, 2) << range;
+
+        std::wstring list;
+        EXPECT_EQ(base().ListSelectedClasses(list, 1, 0, 2, 0, nullptr), count) << range;
+        EXPECT_EQ(list, JoinClasses(SelectedClasses(kStatPos, 2), 1)) << range;
+        EXPECT_EQ(base().ListSelectedClasses(list, 1, 0, 2, 1, nullptr), count) << range;
+        EXPECT_EQ(list, JoinClasses(SelectedClasses(kStatPosHiLo, 2), 1)) << range;
+
+        // Row -1 keeps class order, and the limit cuts.
+        EXPECT_EQ(base().ListSelectedClasses(list, 0, 2, -1, 0, nullptr), 2) << range;
+        EXPECT_EQ(list, JoinClasses(unsorted, 0, 2)) << range;
+        // A row past the table's rows is not read: the classes keep their order with both
+        // position tables, as they do with row -1.
+        const std::wstring classOrder = JoinClasses(unsorted, 1);
+        for (int row : {-1, 99}) {
+            for (int hiLo = 0; hiLo < 2; ++hiLo) {
+                EXPECT_EQ(base().ListSelectedClasses(list, 1, 0, row, hiLo, nullptr), count) << range;
+                EXPECT_EQ(list, classOrder) << range << " row " << row << " hiLo " << hiLo;
+            }
+        }
+    }
 }
 
 TEST_F(RangeQuery, ClassListingProgressFromFiveHundred) {
@@ -253,7 +344,12 @@
     RecordingProgress progress;
     progress.stopAfter = 300;
     std::wstring list;
-    base().ListSelectedClasses(list, 0, 0, 0, 0, &progress);
+    EXPECT_EQ(base().ListSelectedClasses(list, 0, 0, 0, 0, &progress), 300);
+    EXPECT_EQ(list, JoinClasses(SelectedClasses(kStatPos, 0), 0, 300));
+    EXPECT_EQ(progress.firstPosition, 0);
+    EXPECT_EQ(progress.jumps, 0);
+    EXPECT_EQ(progress.misplaced, 0);
+    EXPECT_EQ(progress.ended, 1);
     EXPECT_EQ(progress.limit, kClassCount);
     EXPECT_EQ(progress.updates, 300);
     EXPECT_EQ(progress.lastPosition, 299);
@@ -262,9 +358,19 @@
     EXPECT_EQ(CountEntries(list), 300u);
 
     RecordingProgress none;
-    base().ListSelectedClasses(list, 0, 499, 0, 0, &none);
+    EXPECT_EQ(base().ListSelectedClasses(list, 0, 499, 0, 0, &none), 499);
     EXPECT_EQ(none.begun, 0);
     EXPECT_EQ(CountEntries(list), 499u);
+
+    // One class more is the first listing that reports.
+    RecordingProgress border;
+    EXPECT_EQ(base().ListSelectedClasses(list, 0, 500, 0, 0, &border), 500);
+    EXPECT_EQ(border.begun, 1);
+    EXPECT_EQ(border.limit, 500);
+    EXPECT_EQ(border.updates, 500);
+    EXPECT_EQ(border.ended, 1);
+    EXPECT_EQ(border.misplaced, 0);
+    EXPECT_EQ(CountEntries(list), 500u);
 }
 
 }  // namespace
